The UI content tests only cover bindings written directly in a scene file. No case checks that a switch inside a prefab calls the objects of its own copy, or that a tree copied while the game runs does the same. Cross-wired bindings there would go unnoticed. The wrong-binding cases only try a single onPress binding on a root object. Please also cover a faulty binding later in a list, on a switch listed behind another component, and on a child object. Every wrong-binding case should also check the reported file name and that the failed load leaves none of its objects behind.

The two scene tests load their JSON through a ContentLoader built on ContentFiles::memory({}), which is an empty set of files. That is enough for a scene that carries all its objects itself, but such a scene cannot place a prefab, because there is no prefab text for the loader to read. So the bindings exercised today are those that the scene file itself writes, with paths that start at the scene's root objects.

Prefabs follow a different rule. A reference is relative to the root of the file it is written in, so "Logic" inside a prefab means the Logic below that prefab's root. When one prefab is placed twice, each copy must be wired to its own Logic. If the wiring went wrong, a switch in one copy would drive the recorder of the other copy, or a Logic object at the scene's root, and these tests would still pass.

The same risk exists for a tree copied at run time. World::instantiate promises that references inside the copied tree point at the copies. A binding is a nested value in a list, with a target, a handler name and optional arguments, so its target probably goes through copy code of its own. That makes it worth a check at the level of behaviour: flip the copied switch and see which recorder hears it.

To make the prefab case sharp, the prefab row holds a recorder called Logic beside its switch, and the scene has a root object that is also called Logic with a recorder. Without the second one, a path resolved from the wrong root would give a load error, which is a weaker signal about what went wrong. With both present, a wrong root shows up as a call landing in the wrong list.

Here is how the values run. The scene places the prefab as Left and Right under the Canvas, and both switches load as on. Turning off the Left switch must give "off" in Canvas/Left/Logic, while Canvas/Right/Logic and the root Logic stay empty. Turning off Right then adds "off" to its own recorder, and Left must still hold exactly one entry. With the present helper-free loads there is no prefab file at all, so none of this can be expressed.

I use the switch rather than the button because setOn on a Switch is already how the first scene test triggers bindings. It needs no pointer position, so the prefab cases do not depend on where the layout puts the rows. The rows may overlap on the canvas, and that does not matter, since no pointer is sent.

For the run-time copy, I look up the switch and the recorder through getComponentInChildren on the object that instantiate returns. That avoids any assumption about what name the copy gets, and a path lookup could be ambiguous if it keeps the name Left. The copy starts with isOn true because field values are copied, so setOn(false) is a real change there too. Turning off the original afterwards shows that neither one feeds the other.

The tests need the loading line with an optional set of files, so I put it in the fixture as load, with an empty map as the default. The two existing scene tests can use it and still load the same text under the same name, scenes/ui.json, with no files. Reading a recorder's list and turning off a switch by path are short helpers for the same reason. The comment in the first test about the horn clip not coming from a file stays correct, because its load still gets an empty set.

The wrong-binding test has a different weakness. Its loop builds one fixed shape: a root object B whose only component is a Button with one onPress binding. The comment there says as much, since every expected pointer gets the prefix /objects/1/components/0/onPress/0. A loader that always reported index 0 for the binding or the component would satisfy every row.

A concrete input shows the gap. Take an onPress list whose first binding is a correct "press" and whose second names the handler "prss" on UiRecorder. The right place is /objects/1/components/0/onPress/1/handler. The present table has only one binding per row, so a pointer ending in onPress/0/handler would be wrong here and nobody would learn of it. The new case expects the 1 explicitly.

Two more cases vary the other parts of the pointer. A Switch listed after a RectTransform must be blamed at /objects/1/components/1/onValueChanged/0/handler, which moves the component index and uses another field. A Button on a child C of B must be blamed at /objects/1/children/0/components/0/onPress/0/handler, which covers nesting. All three name the component in the target, so the handler is the faulty value, in line with the unknown-handler rule the existing rows already follow.

I considered turning the existing rows into whole objects so that one table holds everything. That would repeat the same Button wrapper in each of them and hide the binding that the row is about. Sharing the load and its checks instead keeps the short table readable, and the new table can write out full objects where the surroundings matter. The shared helper therefore takes the text of the second object, and the existing loop wraps its binding to produce the same scene as before.

Moving the try block into one helper also makes it cheap to check more of the loader's contract. A LoadError carries the file name, so the helper compares it with scenes/bad.json. The loader also promises that nothing made by a failed load stays in the world, and today each row merely uses a fresh World without looking at it afterwards. The helper runs one tick first, because destroyed objects are freed at the end of a frame, and then expects find to return nullptr for both Logic and B. If the load unexpectedly succeeds, it reports that and returns, so the leftovers do not add noise.

The existing pointer and message comparisons keep their strength: the pointer is still compared exactly, and the message must still contain the expected text. Each load still gets its own World, so one failure cannot influence the next. What these tests should pin down is which object a binding calls and which JSON value gets the blame, and both are stated as exact lists or exact pointers. No production code has to change for this, because the expectations follow the documented rules for references, copies and failed loads.

@@ -1,6 +1,10 @@
-// UI and sound set up in a scene file, as the game's scenes do, and the messages for bindings
-// that are wrong.
+// UI and sound set up in a scene file, as the game's scenes do, bindings inside prefabs and copied
+// objects, and the messages for bindings that are wrong.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/audio/AudioSource.h"
 #include "app/SceneRunner.h"
@@ -40,6 +44,23 @@
   ]}
 ]})";
 
+// A prefab whose switch is bound to a recorder beside it. Paths in a prefab start below its root.
+const char* kRow = R"({"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]}], "children": [
+  {"name": "Logic", "components": [{"type": "RectTransform"}, {"type": "UiRecorder"}]},
+  {"name": "Sound", "components": [
+    {"type": "RectTransform", "sizeDelta": [100, 50]},
+    {"type": "Switch", "isOn": true, "onValueChanged": [{"target": {"ref": "Logic"}, "handler": "toggled"}]}]}
+]})";
+
+// Two copies of the prefab, and a root object that shares the name of the recorder inside them: a
+// path resolved from the wrong root would reach it.
+const char* kRowsScene = R"({"name": "rows", "objects": [
+  {"name": "Logic", "components": [{"type": "UiRecorder"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+    {"prefab": "prefabs/row.json", "name": "Left"},
+    {"prefab": "prefabs/row.json", "name": "Right"}]}
+]})";
+
 class UiContent : public ::testing::Test {
  protected:
   // The scene text names component types by string, so the types have to be registered before a
@@ -48,13 +69,46 @@
     registerAllComponents();
     Registry::instance().add<UiRecorder>("UiRecorder");
   }
+  // Loads a scene into `world`; `files` holds the prefabs it places, by asset path.
+  void load(const std::string& scene, const std::map<std::string, std::string>& files = {}) {
+    ContentLoader(world, ContentFiles::memory(files)).loadSceneText("scenes/ui.json", scene);
+  }
+  const std::vector<std::string>& calls(const std::string& path) {
+    return world.find(path)->getComponent<UiRecorder>()->calls;
+  }
+  void turnOff(const std::string& path) { world.find(path)->getComponent<Switch>()->setOn(false); }
+
+  // Expects the load of a scene with `object`, the JSON of an object named "B", to fail at
+  // `pointer` with a message containing `message`, and to leave no object behind.
+  static void expectLoadError(const std::string& label, const std::string& object, const std::string& pointer,
+                              const std::string& message) {
+    // Logic comes first so that its reference resolves, which puts `object` at /objects/1.
+    const std::string scene =
+        R"({"name": "bad", "objects": [{"name": "Logic", "components": [{"type": "UiRecorder"}]}, )" + object + "]}";
+    // A new world for each load keeps whatever a failed one left behind out of the next.
+    World w;
+    try {
+      ContentLoader(w, ContentFiles::memory({})).loadSceneText("scenes/bad.json", scene);
+      ADD_FAILURE() << label << ": loaded";
+      return;
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), "scenes/bad.json") << label;
+      EXPECT_EQ(e.pointer(), pointer) << label;
+      EXPECT_NE(e.message().find(message), std::string::npos) << label << ": " << e.message();
+    }
+    // Destroyed objects are freed by the end of a frame at the latest.
+    w.tick(1.f / 60);
+    EXPECT_EQ(w.find("Logic"), nullptr) << label;
+    EXPECT_EQ(w.find("B"), nullptr) << label;
+  }
+
   World world;
 };
 
 // Drives the loaded scene by pointer, by direct calls and by time, and checks that the bindings
 // written in JSON reach the recorder in order.
 TEST_F(UiContent, ASceneWiresButtonsSwitchesAnimatorsAndClips) {
-  ContentLoader(world, ContentFiles::memory({})).loadSceneText("scenes/ui.json", kScene);
+  load(kScene);
   auto* recorder = world.find("Logic")->getComponent<UiRecorder>();
   world.tick(1.f / 60);
   // The button sits 100 units in from the bottom-right corner.
@@ -67,7 +121,7 @@
   // The switch loads as on, so this is a real change and runs both bindings in the order they are
   // listed. "toggled" records the new state as "off", while "mode" records the fixed argument
   // "TimeMode" from the scene.
-  world.find("Canvas/Sound")->getComponent<Switch>()->setOn(false);
+  turnOff("Canvas/Sound");
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "release", "off", "mode TimeMode"}));
 
   world.find("Canvas/Menu")->getComponent<Animator>()->setBool("Play", true);
@@ -93,7 +147,7 @@
     {"name": "Lever", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 100], "sizeDelta": [300, 60]},
       {"type": "Slider", "minValue": -1, "maxValue": 1, "wholeNumbers": true, "springBack": true}]})");
-  ContentLoader(world, ContentFiles::memory({})).loadSceneText("scenes/ui.json", scene);
+  load(scene);
   SceneRunner runner(world);
   // An event's frame number matches the loop index below: frame 1 is applied by the second step.
   // The lever spans x from 150 to 450, so a finger at 300 means 0, and one at 440 means -1 + 2 *
@@ -125,6 +179,35 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "off", "mode TimeMode", "release"}));
 }
 
+// A binding written in a prefab calls the objects of the copy it belongs to.
+TEST_F(UiContent, EachPrefabCopyCallsItsOwnObjects) {
+  load(kRowsScene, {{"prefabs/row.json", kRow}});
+  world.tick(1.f / 60);
+  turnOff("Canvas/Left/Sound");
+  EXPECT_EQ(calls("Canvas/Left/Logic"), std::vector<std::string>{"off"});
+  EXPECT_TRUE(calls("Canvas/Right/Logic").empty());
+  turnOff("Canvas/Right/Sound");
+  EXPECT_EQ(calls("Canvas/Right/Logic"), std::vector<std::string>{"off"});
+  EXPECT_EQ(calls("Canvas/Left/Logic").size(), 1u);
+  EXPECT_TRUE(calls("Logic").empty()) << "the scene's own Logic is not the prefab's";
+}
+
+// The same holds for a tree copied while the game runs.
+TEST_F(UiContent, AnInstantiatedCopyCallsItsOwnObjects) {
+  load(kRowsScene, {{"prefabs/row.json", kRow}});
+  world.tick(1.f / 60);
+  GameObject& copy = world.instantiate(*world.find("Canvas/Left"), &world.find("Canvas")->transform());
+  world.tick(1.f / 60);
+  // Looked up from the copy itself, since its name may equal the original's.
+  auto* recorder = copy.getComponentInChildren<UiRecorder>();
+  copy.getComponentInChildren<Switch>()->setOn(false);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"off"});
+  EXPECT_TRUE(calls("Canvas/Left/Logic").empty());
+  turnOff("Canvas/Left/Sound");
+  EXPECT_EQ(calls("Canvas/Left/Logic"), std::vector<std::string>{"off"});
+  EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 // A wrong binding must stop the load with a LoadError whose pointer leads to the faulty JSON value
 // and whose message names the problem.
 TEST_F(UiContent, WrongBindingsAreReportedWithTheirPlace) {
@@ -149,20 +232,36 @@
        "/objects/1/components/0/onPress/0/target", "unresolved reference \"Nobody\""},
   };
   for (const Row& row : rows) {
-    // Logic comes first so that its reference resolves, which makes the button's object index 1
-    // and gives every expected pointer the prefix /objects/1/components/0/onPress/0.
-    std::string scene = std::string(R"({"name": "bad", "objects": [{"name": "Logic", "components": [{"type": "UiRecorder"}]},
-      {"name": "B", "components": [{"type": "Button", "onPress": [)") + row.binding + "]}]}]}";
-    // A new world for each row keeps whatever a failed load left behind out of the next one.
-    World w;
-    try {
-      ContentLoader(w, ContentFiles::memory({})).loadSceneText("scenes/bad.json", scene);
-      ADD_FAILURE() << row.label << ": loaded";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.pointer(), row.pointer) << row.label;
-      EXPECT_NE(e.message().find(row.message), std::string::npos) << row.label << ": " << e.message();
-    }
-  }
+    // The only binding of the only component, so every expected pointer has the prefix
+    // /objects/1/components/0/onPress/0.
+    const std::string object =
+        std::string(R"({"name": "B", "components": [{"type": "Button", "onPress": [)") + row.binding + "]}]}";
+    expectLoadError(row.label, object, row.pointer, row.message);
+  }
+}
+
+// The pointer follows the faulty binding through lists, components and children.
+TEST_F(UiContent, AWrongBindingIsFoundWhereverItIsWritten) {
+  struct Row {
+    const char* label;
+    const char* object;
+    const char* pointer;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"second in the list", R"({"name": "B", "components": [{"type": "Button", "onPress": [
+         {"target": {"ref": "Logic"}, "handler": "press"},
+         {"target": {"ref": "Logic", "component": "UiRecorder"}, "handler": "prss"}]}]})",
+       "/objects/1/components/0/onPress/1/handler", "UiRecorder has no handler \"prss\""},
+      {"switch behind another component", R"({"name": "B", "components": [{"type": "RectTransform"},
+         {"type": "Switch", "onValueChanged": [
+           {"target": {"ref": "Logic", "component": "UiRecorder"}, "handler": "toggle"}]}]})",
+       "/objects/1/components/1/onValueChanged/0/handler", "UiRecorder has no handler \"toggle\""},
+      {"child object", R"({"name": "B", "children": [{"name": "C", "components": [{"type": "Button", "onPress": [
+         {"target": {"ref": "Logic", "component": "UiRecorder"}, "handler": "prss"}]}]}]})",
+       "/objects/1/children/0/components/0/onPress/0/handler", "UiRecorder has no handler \"prss\""},
+  };
+  for (const Row& row : rows) expectLoadError(row.label, row.object, row.pointer, row.message);
 }
 
 }  // namespace
